When a list fails to read more rows while scrolling, falhaBusca carries only the database engine's raw text. Someone who meets a lock held by another station gets a technical phrase, and a failed read below the list looks the same as a failed read above it. The text should say whether the next or the previous rows could not be read and how many rows the list holds. It should then give the explanation the program already has for that database error, so the user knows what is missing and why. The signal and return values stay as they are.

Both ways of getting more rows end the same way when the database refuses. fetchMore and buscarAntes each catch ErroBanco and emit falhaBusca with e.texto(). That is the engine's own wording, passed on with nothing around it. The receiver gets a string that names neither the operation nor the list.

Two things are lost there. The first is the classification. ErroBanco already sorts failures into kinds, and its mensagem() is documented as the message the user sees: MensagemOcupado for a busy database, and "Ocorreu o erro" with the code and the engine's text for an unclassified failure. By sending texto(), the model skips all of that. The second is the direction. A page can fail below the last row or above the first one, and the signal has a single string argument, so a receiver connected to it cannot tell the two apart. The place that still knows the direction is the catch block itself.

Take a model holding 256 rows whose next page fails because another station holds the lock, with "database is locked" as the engine's text. Today falhaBusca carries exactly "database is locked". With the new text it carries "Não foi possível ler as próximas linhas (linhas na lista: 256)." followed by a space and MensagemOcupado, assuming the error is classified as Ocupado. Now take buscarAntes failing on a model with 300 rows, with code 10 and the text "disk I/O error". Today the signal says only "disk I/O error". Afterwards it starts with "Não foi possível ler as linhas anteriores (linhas na lista: 300)." and goes on with the unclassified message, which holds the code as well as the engine's words.

I considered only swapping texto() for mensagem() in both handlers. That fixes the busy case, but the two directions still read the same, and the user is not told that the list is incomplete rather than lost. Adding a direction argument to falhaBusca would be cleaner for a receiver that wants to act on it, but it changes the signal's declaration and possibly every connection to it, for something that is only ever read by a person. So I keep the signature and compose the sentence in one local function, textoFalha, which both handlers use. A small enum, Sentido, picks the sentence, which is clearer at the call than a bare bool.

The row count needs some care. I take rowCount() inside the catch block, after the failure, so if part of a page reached the model before the error, those rows are counted. I word it as rows in the list rather than rows read, because a Conjunto can also hold a new row that never came from the database. Putting the number after a colon also avoids separate singular and plural forms, and it still reads correctly for 0 or 1.

Joining the two parts has one trap. Database messages can quote SQL, and a LIKE pattern may contain something like "%1". If I inserted mensagem() into the template first and then called arg() for the count, that fragment could be replaced by the number. I therefore fill in the count on my own template and append the message with +, so the engine's text is never used as a format string.

The rest of the behaviour stays. The exception still ends in the model, falhaBusca is still emitted once per failed read, and buscarAntes still falls through to return 0. The comment at the top that describes how the ErroBanco becomes falhaBusca should now say what the signal's text holds. One thing still has to be checked outside the model: a receiver that puts its own introduction before the text would now show two, and one that compares it with texto() would stop matching.

A test should make a page fail in each direction and look at the argument of falhaBusca. It should pin down that the two directions give different openings, that the number equals rowCount() after the failure, and that the text ends with the mensagem() of the error. A case whose engine text contains "%1" is worth having too, since it protects the order of arg() and the concatenation. For buscarAntes, the test should also confirm the 0 it returns.

@@ -3,12 +3,33 @@
  * Conjunto's reload, insert, remove and change signals to the matching begin/end notifications, so
  * views stay in step while the model keeps no rows of its own. Row and column counts come from the
  * rows already fetched and from the fields. More rows arrive through fetchMore or buscarAntes, and
- * both turn an ErroBanco into falhaBusca. The Conjunto is held through a QPointer, so once it is
- * destroyed the model resets and reports no rows or columns.
+ * both turn an ErroBanco into falhaBusca, whose text says which rows could not be read, how many
+ * the list holds and the message ErroBanco has for the user. The Conjunto is held through a
+ * QPointer, so once it is destroyed the model resets and reports no rows or columns.
  */
 #include "data/ModeloConjunto.h"
 
 #include "data/Conjunto.h"
+
+namespace {
+
+// The side of the rows held on which a read failed.
+enum class Sentido { Seguintes, Anteriores };
+
+// The text of falhaBusca: the rows that could not be read and how many the list holds, then the
+// message the user sees for the error.
+QString textoFalha(Sentido sentido, int linhas, const ErroBanco &erro)
+{
+    const QString aviso =
+        sentido == Sentido::Seguintes
+            ? QStringLiteral("Não foi possível ler as próximas linhas (linhas na lista: %1).")
+            : QStringLiteral("Não foi possível ler as linhas anteriores (linhas na lista: %1).");
+    // The message is appended after arg(): it may quote a statement with a "%1" of its own, which
+    // arg() would replace.
+    return aviso.arg(linhas) + QLatin1Char(' ') + erro.mensagem();
+}
+
+} // namespace
 
 ModeloConjunto::ModeloConjunto(Conjunto *conjunto, QObject *parent)
     : QAbstractTableModel(parent), m_conjunto(conjunto)
@@ -93,7 +114,8 @@
     try {
         m_conjunto->buscarMais(m_conjunto->tamanhoPagina());
     } catch (const ErroBanco &e) {
-        emit falhaBusca(e.texto());
+        // Counted after the failure, so rows that came before it are included.
+        emit falhaBusca(textoFalha(Sentido::Seguintes, rowCount(), e));
     }
 }
 
@@ -104,7 +126,8 @@
     try {
         return m_conjunto->buscarAntes(m_conjunto->tamanhoPagina());
     } catch (const ErroBanco &e) {
-        emit falhaBusca(e.texto());
+        // The text names the rows above the list, so it is not taken for a failed fetchMore.
+        emit falhaBusca(textoFalha(Sentido::Anteriores, rowCount(), e));
     }
     // Returns 0 when nothing comes before the first row or the read failed.
     return 0;
